The five exercise kinds answered through hour and minute fields each build their verdict by hand. Each one writes its statement once when asking and again when judging, and formats the given answer and the expected answer with two separate expressions. Nothing keeps those pairs in agreement, so a small change to one kind could leave the history with a statement that was never asked, or with two answers written differently. Give these five kinds one shared way of judging, where the statement and the answer format are each defined once per kind. Questions, verdicts and recorded texts must stay exactly as they are.

The five kinds concerned are LireHorloge, MinutesDansHeures, MinutesEnHeures, Montre and NombreManquant. In each of them, juger does the same four things: it decides whether the answer is right, asks seance for the explanation, writes the statement again, and writes the given answer followed by the expected one. Only the functions called differ, but the assembly of the Verdict and of its nested ReponseJugee is repeated in full every time.

The repetition matters because of what the trace is for. ReponseJugee holds the question, the answer as it was set and the right answer "written the same way", and it is what the history keeps. At present that promise rests on two expressions in each kind happening to agree. In MinutesDansHeures, for instance, journee::libelleMinutes(true, ...) appears once for v.value(0) and once for q_.attendu(). If someone changes one call and forgets the other, the code still compiles and the record quietly becomes inconsistent.

The statement has the same weakness. Montre calls seance::enonceMontre(q_) in poser and again in juger. Both calls give the same text today, but nothing in the code says that they must. I want each kind to state its text in one place and to have both poser and juger read it from there.

I therefore introduce an abstract class template, GenreAChamps, parameterised on the module's Question type. It holds q_ and implements juger once. A kind supplies texte, estJuste, explication, attendu and ecrire. The central point is that juger calls ecrire(v) for the given answer and ecrire(attendu()) for the expected one, so a single function writes both and they cannot drift apart.

For that to work, attendu has to return the right values in the same shape as the answer, which is a QList<int> in field order. This is natural for LireHorloge, which returns the hour and the minutes, and for the two kinds with a single field. The other two need a little more care, because today they do not compute their expected text from field values that are ready to use.

MinutesEnHeures currently passes q_.minutes directly to journee::duree. The new attendu splits it into q_.minutes / 60 and q_.minutes % 60, and ecrire folds the two back together. Take a question of 135 minutes answered with 2 and 5. The present lines give journee::duree(125) for the answer and journee::duree(135) for the expected value, that is "2 h 5 min" and "2 h 15 min". Under the new lines attendu gives 2 and 15, enMinutes turns them into 135, and both texts are the same as before. Since integer quotient and remainder always recompose the original number, this holds for any question.

Montre must keep its conversion from the real hour to the hour on the dial. Suppose the watch shows 12 h 55 and is slow by 10. montre::heureReelle gives 13 h 5, and montre::heureSurCadran turns 13 into 1, so the present code calls journee::surCadran(65), which is "1 h 05". The new attendu returns 1 and 5, and ecrire reaches the same call with the same 65. An answer of 12 and 45 is still written from 765, as "12 h 45".

Three kinds need to combine an hour field and a minute field, so I add a small enMinutes function for the expression v.value(0) * 60 + v.value(1). It also gives a home to the remark about 2 h 15 becoming 135, which today sits inside the juger of MinutesEnHeures although the same arithmetic appears in LireHorloge and Montre.

I considered letting the shared juger decide correctness by comparing v with attendu(). That would remove one function per kind, but it would bypass lecture::juste, conversion::juste and montre::juste. The header describes these kinds as having the same judging as their sections, and those functions are where that judging lives. A direct comparison would also treat a list that is too short differently from the present code. Keeping estJuste leaves every decision where it is now.

A free helper taking the statement, the explanation and the two answers would be a lighter alternative. It would shorten juger, but each kind would still pass the statement a second time and format two answers itself, so it would hide the repetition without removing the risk. I also leave poser in each kind, since the fields, their bounds and the dial really do differ, and the designated initialisers already read well there.

Missing answers need attention. QList::value returns 0 for an index that is absent, and the present juger functions rely on it. The new estJuste functions and the ecrire functions still read through value, so an empty list is judged and written as zeros, exactly as before. I keep the remark that a missing hour can never match in LireHorloge, because q_.heure runs from 1 to 12.

The base covers only kinds answered through fields. Verdict also has bonChoix for answers picked from a list, and a kind of that sort probably needs more than a right or wrong flag to choose its explanation. Stretching the template to serve it would add hooks that the five field kinds never use, so such a kind is better off implementing GenreQuestion directly. The name and the comment of the template say so.

Nothing changes for the caller. The shell passes the result of genresExercices() to ajouter, and it works with GenreQuestion pointers, whose interface is untouched. The activity identifiers under which answers are recorded stay in the same activite functions. Marking juger as final in the template is deliberate: a field kind that assembled its own verdict would bring back the very problem being solved.

A test should pose a question for each of the five kinds with a fixed random source and judge both a right and a wrong answer. It should check that trace.question equals the texte of the Enonce, and that trace.reponse equals trace.attendue when the right values are given. For Montre it should include a real time past 12 h, and for MinutesEnHeures a duration with minutes left over, because those are the two places where the expected values are now built in field form. An empty list is also worth judging, to pin down the reading of missing answers as 0.

@@ -26,10 +26,42 @@
     return {partie::minutes, min, max, 1, attente, [duree](int m) { return journee::libelleMinutes(duree, m); }};
 }
 
-// Every kind follows one pattern. poser draws into q_ and returns the statement and the fields.
-// juger reads the answers from v in field order, then returns the verdict with the statement, the
-// given answer and the expected one. juger reads q_, so it needs a poser before it.
-class LireHorloge final : public GenreQuestion {
+// An hour field and a minute field folded into minutes: 2 and 15 give 135.
+int enMinutes(const QList<int>& v)
+{
+    return v.value(0) * 60 + v.value(1);
+}
+
+// Every kind follows one pattern. poser draws into q_ and returns the statement and the form of the
+// answer. juger returns the verdict with the statement, the given answer and the expected one. It
+// reads q_, so it needs a poser before it.
+//
+// This is the pattern for the kinds answered through fields. Values are always in field order, and
+// QList::value returns 0 for a missing index, so a missing answer is judged as 0.
+template <class Question>
+class GenreAChamps : public GenreQuestion {
+public:
+    Verdict juger(const QList<int>& v) const final
+    {
+        const bool juste = estJuste(v);
+        // ecrire writes both answers, so they always have the same form.
+        return {juste, explication(juste), {texte(), ecrire(v), ecrire(attendu())}};
+    }
+
+protected:
+    // The statement of q_, the same when it is asked and when it is recorded.
+    virtual QString texte() const = 0;
+    virtual bool estJuste(const QList<int>& v) const = 0;
+    virtual QString explication(bool juste) const = 0;
+    // The right value of each field.
+    virtual QList<int> attendu() const = 0;
+    // An answer as the history keeps it.
+    virtual QString ecrire(const QList<int>& v) const = 0;
+
+    Question q_;
+};
+
+class LireHorloge final : public GenreAChamps<lecture::Question> {
 public:
     QString activite() const override { return QStringLiteral("lire_horloge"); }
     Enonce poser(const QString&, RandomSource& hasard) override
@@ -37,109 +69,95 @@
         q_ = lecture::tirer(hasard);
         // The dial position counts minutes from the 12 o'clock mark. For example, 12 h 30 gives
         // (12 % 12) * 60 + 30 = 30, and 3 h 10 gives 190.
-        return {.texte = seance::enonceLecture(), .cadran = question::Cadran::Lu,
+        return {.texte = texte(), .cadran = question::Cadran::Lu,
                 .minutes = (q_.heure % 12) * 60 + q_.minutes, .champs = {heures(1, 12), minutesDe(0, 59, false, QStringLiteral("??"))}};
     }
-    Verdict juger(const QList<int>& v) const override
-    {
-        // QList::value returns 0 for a missing index, so a missing answer is judged as 0. That
-        // hour can never match, since q_.heure is 1 to 12.
-        const bool juste = lecture::juste(q_, v.value(0), v.value(1));
-        return {juste, seance::verdictLecture(q_, juste),
-                {seance::enonceLecture(), journee::surCadran(v.value(0) * 60 + v.value(1)),
-                 journee::surCadran(q_.heure * 60 + q_.minutes)}};
-    }
-
-private:
-    lecture::Question q_;
-};
-
-class MinutesDansHeures final : public GenreQuestion {
+
+private:
+    QString texte() const override { return seance::enonceLecture(); }
+    // A missing hour, read as 0, can never match, since q_.heure is 1 to 12.
+    bool estJuste(const QList<int>& v) const override { return lecture::juste(q_, v.value(0), v.value(1)); }
+    QString explication(bool juste) const override { return seance::verdictLecture(q_, juste); }
+    QList<int> attendu() const override { return {q_.heure, q_.minutes}; }
+    QString ecrire(const QList<int>& v) const override { return journee::surCadran(enMinutes(v)); }
+};
+
+class MinutesDansHeures final : public GenreAChamps<minutes::Question> {
 public:
     QString activite() const override { return QStringLiteral("minutes_dans_heures"); }
     Enonce poser(const QString&, RandomSource& hasard) override
     {
         q_ = minutes::tirer(hasard);
         // Every answer is an hour or more: the arrows start there.
-        return {.texte = seance::enonceMinutes(q_), .champs = {minutesDe(60, 7 * 60, true, QStringLiteral("?? min"))}};
-    }
-    Verdict juger(const QList<int>& v) const override
-    {
-        // The expected value is heures * 60 + minutes, so 2 h 15 must be answered as 135.
-        const bool juste = v.value(0) == q_.attendu();
-        return {juste, seance::verdictMinutes(q_, juste),
-                {seance::enonceMinutes(q_), journee::libelleMinutes(true, v.value(0)),
-                 journee::libelleMinutes(true, q_.attendu())}};
-    }
-
-private:
-    minutes::Question q_;
-};
-
-class MinutesEnHeures final : public GenreQuestion {
+        return {.texte = texte(), .champs = {minutesDe(60, 7 * 60, true, QStringLiteral("?? min"))}};
+    }
+
+private:
+    QString texte() const override { return seance::enonceMinutes(q_); }
+    bool estJuste(const QList<int>& v) const override { return v.value(0) == q_.attendu(); }
+    QString explication(bool juste) const override { return seance::verdictMinutes(q_, juste); }
+    // The expected value is heures * 60 + minutes, so 2 h 15 must be answered as 135.
+    QList<int> attendu() const override { return {q_.attendu()}; }
+    QString ecrire(const QList<int>& v) const override { return journee::libelleMinutes(true, v.value(0)); }
+};
+
+class MinutesEnHeures final : public GenreAChamps<conversion::Question> {
 public:
     QString activite() const override { return QStringLiteral("minutes_en_heures"); }
     Enonce poser(const QString&, RandomSource& hasard) override
     {
         q_ = conversion::tirer(hasard);
         // An hour field from 0 to 7 reaches the largest question, 459 minutes = 7 h 39.
-        return {.texte = seance::enonceConversion(q_), .champs = {heures(0, 7), minutesDe(0, 59, true)}};
-    }
-    Verdict juger(const QList<int>& v) const override
-    {
-        const bool juste = conversion::juste(q_, v.value(0), v.value(1));
-        // The given hours and minutes are folded back into minutes, so 2 h 15 becomes 135. Both
-        // answers are then written by journee::duree in the same form.
-        return {juste, seance::verdictConversion(q_, juste),
-                {seance::enonceConversion(q_), journee::duree(v.value(0) * 60 + v.value(1)), journee::duree(q_.minutes)}};
-    }
-
-private:
-    conversion::Question q_;
-};
-
-class Montre final : public GenreQuestion {
+        return {.texte = texte(), .champs = {heures(0, 7), minutesDe(0, 59, true)}};
+    }
+
+private:
+    QString texte() const override { return seance::enonceConversion(q_); }
+    bool estJuste(const QList<int>& v) const override { return conversion::juste(q_, v.value(0), v.value(1)); }
+    QString explication(bool juste) const override { return seance::verdictConversion(q_, juste); }
+    QList<int> attendu() const override { return {q_.minutes / 60, q_.minutes % 60}; }
+    QString ecrire(const QList<int>& v) const override { return journee::duree(enMinutes(v)); }
+};
+
+class Montre final : public GenreAChamps<montre::Question> {
 public:
     QString activite() const override { return QStringLiteral("montre"); }
     Enonce poser(const QString&, RandomSource& hasard) override
     {
         q_ = montre::tirer(hasard);
-        return {.texte = seance::enonceMontre(q_), .champs = {heures(1, 12), minutesDe(0, 59, false, QStringLiteral("??"))}};
-    }
-    Verdict juger(const QList<int>& v) const override
-    {
-        const bool juste = montre::juste(q_, v.value(0), v.value(1));
+        return {.texte = texte(), .champs = {heures(1, 12), minutesDe(0, 59, false, QStringLiteral("??"))}};
+    }
+
+private:
+    QString texte() const override { return seance::enonceMontre(q_); }
+    bool estJuste(const QList<int>& v) const override { return montre::juste(q_, v.value(0), v.value(1)); }
+    QString explication(bool juste) const override { return seance::verdictMontre(q_, juste); }
+    QList<int> attendu() const override
+    {
         // The real hour runs from 0 to 23. heureSurCadran turns it into the 1-to-12 form that the
-        // answer fields use before it is shown.
+        // hour field uses.
         const calendrier::HeureMinute reelle = montre::heureReelle(q_);
-        return {juste, seance::verdictMontre(q_, juste),
-                {seance::enonceMontre(q_), journee::surCadran(v.value(0) * 60 + v.value(1)),
-                 journee::surCadran(montre::heureSurCadran(reelle.heure) * 60 + reelle.minute)}};
-    }
-
-private:
-    montre::Question q_;
-};
-
-class NombreManquant final : public GenreQuestion {
+        return {montre::heureSurCadran(reelle.heure), reelle.minute};
+    }
+    QString ecrire(const QList<int>& v) const override { return journee::surCadran(enMinutes(v)); }
+};
+
+class NombreManquant final : public GenreAChamps<nombre_manquant::Question> {
 public:
     QString activite() const override { return QStringLiteral("nombre_manquant"); }
     Enonce poser(const QString&, RandomSource& hasard) override
     {
         q_ = nombre_manquant::tirer(hasard);
         // The single field runs from 1 to 60 minutes.
-        return {.texte = seance::enonceManquant(q_), .champs = {minutesDe(1, 60, true, QStringLiteral("?? min"))}};
-    }
-    Verdict juger(const QList<int>& v) const override
-    {
-        const bool juste = v.value(0) == q_.manquant;
-        return {juste, seance::verdictManquant(q_, juste),
-                {seance::enonceManquant(q_), journee::libelleMinutes(true, v.value(0)),
-                 journee::libelleMinutes(true, q_.manquant)}};
-    }
-
-private:
-    nombre_manquant::Question q_;
+        return {.texte = texte(), .champs = {minutesDe(1, 60, true, QStringLiteral("?? min"))}};
+    }
+
+private:
+    QString texte() const override { return seance::enonceManquant(q_); }
+    bool estJuste(const QList<int>& v) const override { return v.value(0) == q_.manquant; }
+    QString explication(bool juste) const override { return seance::verdictManquant(q_, juste); }
+    QList<int> attendu() const override { return {q_.manquant}; }
+    QString ecrire(const QList<int>& v) const override { return journee::libelleMinutes(true, v.value(0)); }
 };
 
 class ComparerDurees final : public GenreQuestion {
